When the consolidated debt statement is printed for a six-month period, the third period column is hidden but nothing takes over its width. The table ends 25 mm short of the width that the four-month statement fills, and the year's head is still declared over three period columns when only two are printed. Make the six-month statement as wide as the four-month one, sharing the freed width between the description and the amounts, with the year's head covering just the two semesters. The four-month statement must print as it does today, and so must the period texts of both kinds.

The section is built with one set of widths: 97.3 for DESCRICAO and 25 for each of the four fields in kColunas. The comment beside them gives the sum, 97.3 + 4 × 25 = 197.3, and says that widening one column means narrowing another to keep the total. That sum holds only while all four value columns are printed.

The hook in relatorioBeforePrint() breaks it for semesters. It sets visible to false on the QUAD_3 column and on the ppQuad3 head when seisMeses() is true, and it touches no width. It also leaves the year's head, ppLabel48 or ppLabel7, with the span of 3 it was built with, although only two period columns remain under it.

Take quadrimestre "1" with semestral "S" in 2023. Today the visible columns are the description at 97.3 and three value columns at 25, so the table is 172.3 wide and 25 are lost at the right. The period heads read 1º Semestre and 2º Semestre, and the head SALDO DO EXERCÍCIO DE 2023 claims columns 2 to 4, the last of which is hidden. Whether the renderer clips that span to the visible columns still has to be checked, but the model should not depend on it.

With the new layout the same request gives 107.3 for the description and 30 for each of the three visible value columns. That is 107.3 + 3 × 30 = 197.3, the same total as for four-month periods. The year's head gets a span of 2, so it covers columns 2 and 3 exactly. The heads below it keep their texts.

For quadrimestre "2" with semestral "N", the result is what it is today: 97.3 and four columns of 25, three visible period heads with the same texts, and a year head spanning 3. The final month is still 2 × 4 = 8. I assign the widths, the visibility and the span again in the hook, but they equal the ones the section is built with.

The cause is that the period kind is spread over separate conditions. One chooses the texts, two more decide visibility, and another in imprimir() chooses 6 or 4 months. The widths have no condition at all, which is why they were missed. I therefore describe each kind once, in a small FormaPeriodo structure with the months, the period texts and the two widths, and have one function apply it to a section.

The smallest alternative is to add 25 to the description inside the hook when seisMeses() is true. I reject it because it adds one more condition to the same spread, and because the amounts benefit from the room too: a debt in full reais with two decimals is a long number for a 25 mm column. Giving 10 to the description and 5 to each value column helps both sides.

ImpressaoAnexo also offers descricoesOcupamAPagina(), which gives the first column whatever width the others leave. It would put the whole gain in the description, and I would first have to check whether it counts hidden columns. Fixed widths for each kind are easier to read here, as long as a comment states the total that they must add up to.

I keep the adaptation in the hook instead of moving it to the construction of the report. The sections are still built for four-month periods, the kind that uses every column, so QUAD_3 and ppQuad3 exist in both kinds and code that looks them up by name still finds them. The hook then assigns width, visibility, text and span for either kind, so the outcome does not depend on an earlier state.

The number of period texts now decides how many period columns are shown. This removes the third semester entry, "-", which was only there so that a loop of three could read it. For semesters the hidden ppQuad3 head gets an empty text, because value() returns an empty string past the end of the list. Nothing printed changes, since that head is hidden.

The year's text is still rebuilt from kSaldoExercicio and the year, so applying the layout twice cannot repeat the year. The function looks for the same two head names as before, because each section uses its own. A renamed head would now lose its span as well as its year, so the comment where those names are passed has to say so and point to the function that does the lookup.

In imprimir() the month arithmetic reads the months from the same description. For the first semester 1 × 6 = 6 still leads to JUNHO through the month list, and for the third four-month period 3 × 4 = 12 leads to DEZEMBRO. The queries and their key are not involved, so the stored rows and the order in which they are printed are untouched.

A test should run the report's preparation once for each kind and look at both sections, divida and outros. It should check that the widths of the visible columns add up to 197.3 within a small tolerance, that the year's head spans 2 for semesters and 3 otherwise, and that QUAD_3 and ppQuad3 are hidden together only for semesters. It should also pin the period texts and the year's text, since those must stay as they are.

@@ -2,7 +2,8 @@
  * Lays out and prints the statement from the rows stored in ANEXO_RGF_02. The constructor's call
  * to montaRelatorio() builds two sections with the same columns, one for the debt and one for the
  * other values, and registers a hook for just before printing. That hook adapts heads and columns
- * to the year and the period kind. imprimir() fills in the header data and supplies one query for
+ * to the year and the period kind; a FormaPeriodo describes each kind, with its months, period
+ * heads and column widths. imprimir() fills in the header data and supplies one query for
  * each section, tied to it by the section's name.
  */
 #include "annexes/rgf/RgfAnexo2.h"
@@ -18,16 +19,41 @@
                            QStringLiteral("QUAD_3")};
 const QString kSaldoExercicio = QStringLiteral("SALDO DO EXERCÍCIO DE ");
 
+// How the statement is laid out for one period kind. The description, the previous balance and one
+// value column for each period add up to 197.3 in width in both kinds, so widening one means
+// narrowing another to keep the total.
+struct FormaPeriodo
+{
+    int meses;               // months in one period
+    QStringList periodos;    // texts of the period heads, one for each period of the year
+    double larguraDescricao; // mm
+    double larguraValor;     // mm, the same for every value column
+};
+
+// 97.3 + 4 × 25 = 197.3
+const FormaPeriodo kQuadrimestral{
+    4,
+    {QStringLiteral("1º Quadrimestre"), QStringLiteral("2º Quadrimestre"), QStringLiteral("3º Quadrimestre")},
+    97.3,
+    25};
+// 107.3 + 3 × 30 = 197.3
+const FormaPeriodo kSemestral{6, {QStringLiteral("1º Semestre"), QStringLiteral("2º Semestre")}, 107.3, 30};
+
+const FormaPeriodo& formaPeriodo(bool semestral)
+{
+    return semestral ? kSemestral : kQuadrimestral;
+}
+
 // The section of one part of the statement: its title, the previous exercise's balance and the
 // exercise's balances at the end of each period, the description indented by its own blanks.
 void secao(Report& r, const QString& nome, const QString& titulo, const QString& cabecalhoAno)
 {
     ReportSection& s = r.addSection(nome);
-    // The description and the four value columns add up to 97.3 + 4 × 25 = 197.3 in width, so
-    // widening one means narrowing another to keep the total.
-    s.columns.push_back({QStringLiteral("DESCRICAO"), 97.3, ReportAlign::Left, -1, true});
+    // Built for four-month periods, the kind that uses every column; aplicaForma() adapts the
+    // section to the kind being printed.
+    s.columns.push_back({QStringLiteral("DESCRICAO"), kQuadrimestral.larguraDescricao, ReportAlign::Left, -1, true});
     for (const QString& c : kColunas)
-        s.columns.push_back({c, 25, ReportAlign::Right, 2});
+        s.columns.push_back({c, kQuadrimestral.larguraValor, ReportAlign::Right, 2});
     // The numbers are row, column, columns spanned and rows spanned. The year's head covers
     // columns 2 to 4 in the first row, with the three period heads below it; the title and the
     // previous balance take both rows.
@@ -38,6 +64,32 @@
                {QStringLiteral("ppQuad2"), 1, 3, 1, 1, QStringLiteral("Até o 2º Quadrimestre")},
                {QStringLiteral("ppQuad3"), 1, 4, 1, 1, QStringLiteral("Até o 3º Quadrimestre")}};
     s.headRowHeight = 4.5;
+}
+
+// Adapts a section to the period kind and the year. Everything is assigned for either kind, not
+// just switched off for one, so the report doesn't depend on an earlier state.
+void aplicaForma(ReportSection& s, const FormaPeriodo& forma, int ano)
+{
+    s.column(QStringLiteral("DESCRICAO"))->width = forma.larguraDescricao;
+    for (const QString& c : kColunas)
+        s.column(c)->width = forma.larguraValor;
+    // Column and head are separate objects and must change together. A period the kind doesn't
+    // have is hidden, and its head gets an empty text.
+    for (int i = 1; i <= 3; ++i) {
+        const bool existe = i <= forma.periodos.size();
+        s.column(QStringLiteral("QUAD_%1").arg(i))->visible = existe;
+        ReportHead& periodo = *s.head(QStringLiteral("ppQuad%1").arg(i));
+        periodo.visible = existe;
+        periodo.text = forma.periodos.value(i - 1);
+    }
+    for (ReportHead& h : s.heads) {
+        if (h.name == QLatin1String("ppLabel48") || h.name == QLatin1String("ppLabel7")) {
+            // The text is rebuilt from the constant instead of being appended to, so applying the
+            // layout again doesn't repeat the year.
+            h.text = kSaldoExercicio + QString::number(ano);
+            h.span = int(forma.periodos.size());
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +105,8 @@
     r.name = QStringLiteral("Relatorio");
     r.title = QStringLiteral("RGF - Anexo 2 - Demonstrativo da Dívida Consolidada");
 
-    // The year head has a different name in each section, and relatorioBeforePrint() finds it by
-    // that name; a renamed head would print without its year.
+    // The year head has a different name in each section, and aplicaForma() finds it by that name;
+    // a renamed head would print without its year and keep the span of the four-month periods.
     secao(r, kDivida, QStringLiteral("DÍVIDA CONSOLIDADA"), QStringLiteral("ppLabel48"));
     // A rule closes each print block of the debt.
     ReportGroup bloco;
@@ -69,28 +121,9 @@
 {
     m_impressao->preencheCabecalho([this] {
         Report& r = m_relatorio;
-        // The third semester entry is only a filler: the loop below reads three texts for either
-        // kind, and that column is hidden for semesters.
-        const QStringList periodos =
-            seisMeses() ? QStringList{QStringLiteral("1º Semestre"), QStringLiteral("2º Semestre"), QStringLiteral("-")}
-                        : QStringList{QStringLiteral("1º Quadrimestre"), QStringLiteral("2º Quadrimestre"),
-                                      QStringLiteral("3º Quadrimestre")};
-        for (const QString& nome : {kDivida, kOutros}) {
-            ReportSection& s = *r.section(nome);
-            for (ReportHead& h : s.heads) {
-                // The text is rebuilt from the constant instead of being appended to, so printing
-                // again doesn't repeat the year.
-                if (h.name == QLatin1String("ppLabel48") || h.name == QLatin1String("ppLabel7"))
-                    h.text = kSaldoExercicio + QString::number(ano());
-            }
-            for (int i = 1; i <= 3; ++i)
-                s.head(QStringLiteral("ppQuad%1").arg(i))->text = periodos.at(i - 1);
-            // Visibility is assigned in both cases, not just switched off, so the report doesn't
-            // depend on an earlier state. Column and head are separate objects and must change
-            // together.
-            s.column(QStringLiteral("QUAD_3"))->visible = !seisMeses();
-            s.head(QStringLiteral("ppQuad3"))->visible = !seisMeses();
-        }
+        const FormaPeriodo& forma = formaPeriodo(seisMeses());
+        for (const QString& nome : {kDivida, kOutros})
+            aplicaForma(*r.section(nome), forma, ano());
     });
 }
 
@@ -111,7 +144,7 @@
     // The last month covered: the second four-month period ends in month 2 × 4 = 8, the first
     // semester in 1 × 6 = 6. The month list counts from 0, hence the minus one below. The year
     // fills both %1 marks, as in JANEIRO/2023 A AGOSTO/2023.
-    const int mesFinal = m_quadrimestre.toInt() * (seisMeses() ? 6 : 4);
+    const int mesFinal = m_quadrimestre.toInt() * formaPeriodo(seisMeses()).meses;
     c.periodo = QStringLiteral("JANEIRO/%1 A %2/%1")
                     .arg(ano())
                     .arg(ImpressaoAnexo::kMesesExtenso.value(mesFinal - 1).toUpper());
